The fixture and tests for quest results repeat their setup and cleanup. SetUp and TearDown spell out the same table clearing, and both scene-change tests write and scramble a scene file and fill their triggers field by field. They also reset QuestSceneChanged by hand, and the character test saves and restores the character table itself. Please state each of these steps once, and let the fixture clean up the flag and the character table, so that a new scene or character test cannot forget it. What the tests check must stay the same.

The repetition starts in the fixture. SetUp calls ClearSceneTables and ClearQuestTables and later empties slots 0 to 5 of Fighters and Capitals with a loop. TearDown makes the same two calls and runs the same loop. These are two copies of one idea, the blank state around a test, and nothing keeps them in step: if someone blanks another table in SetUp, TearDown does not follow unless they remember it.

The cleanup of QuestSceneChanged has a different shape but the same cause. TearDown does not touch the flag, so both scene-change tests set it to false on their last line, and one of them carries a comment explaining why. The character test likewise copies Characters and CharacterCount into locals and assigns them back at its end. Each test therefore has to know what the fixture leaves out, although putting global state back is the fixture's job.

Today this works. The character test uses only EXPECT checks, so its last two lines run even after a failed check. That is fragile, though: if somebody adds an ASSERT in the middle of it, a failure returns early and the four-entry table stays in place for whatever test runs next. GoogleTest calls TearDown after a fatal failure in the body, which makes it the safer place for the restore.

The scene tests also share their preparation. Both call CreateUserFolders, write plain text to ScratchFolder + SceneScratchFile, and assert that ScrambleSceneFile("2") returns 0. Only the text differs: one scene declares a variable, and the other is empty. The trigger setup repeats QuestTriggers[n] on every line to fill one event, one to three results and a Repeats of 1, so the part that matters, which event leads to which results, is hard to pick out.

For the fixture I add a static member, BlankTables, which clears the scene tables, the quest tables, the QuestSceneChanged flag and the six ship slots. SetUp calls it first, and TearDown calls it after it has switched QuestRunning off, which is where the clearing calls stand now. In SetUp the ship slots are emptied a little earlier than before, ahead of the hook assignments. Those assignments only store function pointers, so the order makes no difference to them.

Because SetUp now resets the flag, the scene-change test no longer needs its own QuestSceneChanged = false before raising the event. The nested test gains something small here: it does not reset the flag at its start today, and it will now begin with a known false. The table test calls SetUp once per case, so the flag is also reset between cases, which suits the purpose of that call.

The character table becomes two more saved fields, SavedCharacters and SavedCharacterCount, next to the saved hooks and counts. Member initialisers run once, when the fixture is built, so repeated SetUp calls cannot overwrite the saved copy. Saving inside SetUp would be wrong for exactly that reason: from the second case on, it would save whatever the previous case had left.

The order inside TearDown needs care. ClearQuestTables also takes the quest's items away from the player and the world, so it probably reads the character table. Today the character test restores the table before TearDown begins, and the clearing therefore works on the real people. I keep that order by restoring Characters and CharacterCount before calling BlankTables. The cost is two copies of the vector for every test in the fixture, one to save it and one to restore it, which is negligible here.

For the scene file I add StoreScene, which takes the scene's name and text and returns the result code of ScrambleSceneFile. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion in a helper returns only from the helper, and the test would carry on without a scene to load. Returning the code lets each test assert on it directly, so a failed scramble still ends the test at that line. The TestFolder stays a local of the test, since its destructor must run when the test ends and not when the helper returns.

For the triggers I add OneShotTrigger, which takes a slot, one event and a list of results. It resets the slot, stores the event in place 1, puts the results in places 1, 2, 3 and so on, and sets Repeats to 1. The list syntax is the one the table test already uses for its results, so a reader meets nothing new. A general builder with several events and a chosen repeat count would be more than these tests need.

Take trigger 1 of the nested test. The present lines leave Events[1] as {3, "", 0, 0}, Results[1] adding 1 to X, Results[2] adding 1 to Y, and Repeats at 1. The new call with slot 1, the same event and the same two results leaves those same values. SetUp has already cleared the trigger table, so the extra reset of the slot changes nothing. Raising event 3 still has to leave X at 1 and Y at 0.

Trigger 2 in the first scene test is the exception. It is a copy of trigger 1 with Results[2] blanked, so its second addition, of 10, sits in place 3 behind an empty place. Passing two results to OneShotTrigger would move that addition to place 2, which is a slightly different trigger. I therefore leave the copy and the blanking as they are; they also say plainly that trigger 2 is trigger 1 without its scene change.

Some comments have to change with the code. The note that TearDown does not restore the character table would become false, and so would the one saying that nothing in TearDown resets the flag. The comment on the ship slots in SetUp should credit BlankTables with emptying them, while the reason for setting both counts to 6 still stands. The comment above the saved fields should mention the character table as well.

I see no need for a new test, because the existing checks already pin the behaviour down. The first scene test still expects RaiseQuestEvent to return true, QuestSceneChanged to be true, X to be 1 and trigger 2 to have no repeats left. The nested test still expects X at 1 and Y at 0, and the checks of the character test are untouched. If StoreScene or OneShotTrigger filled something wrongly, the values of X or Y should give it away.

@@ -35,18 +35,28 @@
 // 1003}.
 std::vector<int> Spawned;
 
-// Hooks and counts are saved by member initialisers when the fixture is built, before any SetUp.
+// Hooks, counts and the character table are saved by member initialisers when the fixture is built,
+// before any SetUp.
 // The table test calls SetUp once per case, so these fields still hold the values from before the
 // test when TearDown restores them.
 struct ResultsTest : ::testing::Test {
     QuestHookRecord SavedHooks = QuestHooks;
     uint16_t SavedFighterCount = FighterCount, SavedCapitalCount = CapitalCount;
     uint8_t SavedShipType = PlayerShipType, SavedNavPointCount = NavPointCount;
+    std::vector<CharacterRecord> SavedCharacters = Characters;
+    uint8_t SavedCharacterCount = CharacterCount;
+    // The blank state a test starts from and leaves behind: no scene, no quest, no scene change
+    // pending, and ship slots 0 to 5 empty.
+    static void BlankTables() {
+        ClearSceneTables();
+        ClearQuestTables();
+        QuestSceneChanged = false;
+        for (int i = 0; i < 6; i++) Fighters[i] = {}, Capitals[i] = {};
+    }
     // Leaves the game tables in a known blank state and swaps every hook the results use for one
     // that records into Heard or Spawned. Running it again clears whatever the previous case left.
     void SetUp() override {
-        ClearSceneTables();
-        ClearQuestTables();
+        BlankTables();
         QuestRunning = true;
         MissionResultQueue.Fill({});
         Heard.clear();
@@ -59,9 +69,8 @@
         // The list position is the mission number plus 3. Mission 1 therefore reports position 4,
         // which the completed-mission case checks in the result queue.
         QuestHooks.QuestMissionListPosition = [](uint8_t m) { return static_cast<uint8_t>(m + 3); };
-        // Slots 0 to 5 are emptied and both counts set to 6. Any slot a case fills (1 to 4) lies
-        // inside the range the ship results scan.
-        for (int i = 0; i < 6; i++) Fighters[i] = {}, Capitals[i] = {};
+        // BlankTables has emptied slots 0 to 5. With both counts at 6, any slot a case fills
+        // (1 to 4) lies inside the range the ship results scan.
         FighterCount = CapitalCount = 6;
     }
     // Also turns SkipQuestPictures off again, because the picture case sets it and nothing else in
@@ -70,9 +79,10 @@
         QuestHooks = SavedHooks;
         QuestEventTraceHook = nullptr;
         QuestRunning = false;
-        ClearSceneTables();
-        ClearQuestTables();
-        for (int i = 0; i < 6; i++) Fighters[i] = {}, Capitals[i] = {};
+        // The people come back first, so that the tables are cleared with the real ones in place.
+        Characters = SavedCharacters;
+        CharacterCount = SavedCharacterCount;
+        BlankTables();
         FighterCount = SavedFighterCount;
         CapitalCount = SavedCapitalCount;
         PlayerShipType = SavedShipType;
@@ -121,6 +131,26 @@
 void MissionWithObjectives(const std::string& name, int objectives) {
     QuestMissions[1].Name = name;
     for (int k = 1; k <= objectives; k++) QuestMissions[1].Objectives[k] = "Objective";
+}
+
+// Writes a scene's plain text to the scratch file and scrambles it under the name, so that a
+// scene-change result has a file to load. Returns the scrambler's result code, 0 when stored. The
+// caller holds the TestFolder it is written in.
+int16_t StoreScene(const std::string& name, const std::string& text) {
+    CreateUserFolders();
+    WriteWholeFile(ScratchFolder + SceneScratchFile, text);
+    return ScrambleSceneFile(name);
+}
+
+// Fills a trigger slot with one event to wait for and one firing. The results take its places from
+// 1 on, in their order.
+void OneShotTrigger(int slot, const QuestTriggerEventRecord& event,
+                    const std::vector<QuestTriggerResultRecord>& results) {
+    QuestTriggers[slot] = {};
+    QuestTriggers[slot].Events[1] = event;
+    int place = 0;
+    for (const QuestTriggerResultRecord& r : results) QuestTriggers[slot].Results[++place] = r;
+    QuestTriggers[slot].Repeats = 1;
 }
 
 }  // namespace
@@ -343,37 +373,24 @@
 // triggers, and it loads the new scene's tables.
 TEST_F(ResultsTest, ASceneChangeEndsTheRunAndTheOldScenesTriggers) {
     TestFolder folder(false);
-    CreateUserFolders();
-    // Scene 2 is written to the scratch file and scrambled under the name "2", so the scene-change
-    // result has a file to load.
-    WriteWholeFile(ScratchFolder + SceneScratchFile, "SCENE 2\nVARIABLE : NEW : 0\n/SCENE\n");
-    ASSERT_EQ(0, ScrambleSceneFile("2"));
+    ASSERT_EQ(0, StoreScene("2", "SCENE 2\nVARIABLE : NEW : 0\n/SCENE\n"));
     QuestVariables[1] = {"X", 0};
-    QuestTriggers[1] = {};
-    QuestTriggers[1].Events[1] = {3, "", 0, 0};
-    QuestTriggers[1].Results[1] = {ActionVariable, "X", "+", 1};
-    QuestTriggers[1].Results[2] = {ActionChangeScene, "2", "", 0};
-    QuestTriggers[1].Results[3] = {ActionVariable, "X", "+", 10};
-    QuestTriggers[1].Repeats = 1;
+    OneShotTrigger(1, {3, "", 0, 0},
+                   {{ActionVariable, "X", "+", 1}, {ActionChangeScene, "2", "", 0}, {ActionVariable, "X", "+", 10}});
     // Trigger 2 copies trigger 1 without its scene change. It would add to X if the scan reached
     // it after the change.
     QuestTriggers[2] = QuestTriggers[1];
     QuestTriggers[2].Results[2] = {};
-    QuestSceneChanged = false;
     EXPECT_TRUE(RaiseQuestEvent(3, 0, "BASIN", 0));
     EXPECT_TRUE(QuestSceneChanged);
     EXPECT_EQ(1, QuestVariables[1].Value) << "neither the third result nor trigger 2 ran";
     // Scene 2 declares no triggers, so the table now holds nothing in trigger 2.
     EXPECT_EQ(0, QuestTriggers[2].Repeats) << "the new scene's tables";
-    // Nothing in TearDown resets this flag, so the test clears it itself.
-    QuestSceneChanged = false;
-}
-
-// The character table is saved here and restored at the end, because TearDown does not restore it.
+}
+
+// The test puts its own people in the character table; TearDown brings the saved ones back.
 // Entries 1 and 2 share the name Ana Varga; entry 3 is Bo Dale.
 TEST_F(ResultsTest, CharactersTakeTheirOrders) {
-    std::vector<CharacterRecord> savedPeople = Characters;
-    uint8_t savedCount = CharacterCount;
     Characters.assign(4, {});
     CharacterCount = 4;
     for (int c = 1; c <= 3; c++) {
@@ -403,8 +420,6 @@
     EXPECT_EQ(0, Characters[1].State);
     EXPECT_EQ(NoCharacter, Characters[1].Target);
     EXPECT_FALSE(Characters[1].Hostile);
-    Characters = savedPeople;
-    CharacterCount = savedCount;
 }
 
 // A scene changed by a nested event's trigger stops the results of the trigger
@@ -413,25 +428,15 @@
     // Trigger 1's first result changes X, which raises kind 11. Trigger 2 answers that with a
     // scene change before trigger 1's Y result or trigger 3 can run.
     TestFolder folder(false);
-    CreateUserFolders();
-    WriteWholeFile(ScratchFolder + SceneScratchFile, "SCENE 2\n/SCENE\n");
-    ASSERT_EQ(0, ScrambleSceneFile("2"));
+    ASSERT_EQ(0, StoreScene("2", "SCENE 2\n/SCENE\n"));
     QuestVariables[1] = {"X", 0};
     QuestVariables[2] = {"Y", 0};
-    QuestTriggers[1].Events[1] = {3, "", 0, 0};
-    QuestTriggers[1].Results[1] = {ActionVariable, "X", "+", 1};
-    QuestTriggers[1].Results[2] = {ActionVariable, "Y", "+", 1};
-    QuestTriggers[1].Repeats = 1;
+    OneShotTrigger(1, {3, "", 0, 0}, {{ActionVariable, "X", "+", 1}, {ActionVariable, "Y", "+", 1}});
     // Kind 11 is the kind raised by the variable results in the table test; trigger 2 listens for
     // it on X.
-    QuestTriggers[2].Events[1] = {11, "X", 0, 1};
-    QuestTriggers[2].Results[1] = {ActionChangeScene, "2", "", 0};
-    QuestTriggers[2].Repeats = 1;
-    QuestTriggers[3].Events[1] = {3, "", 0, 0};
-    QuestTriggers[3].Results[1] = {ActionVariable, "Y", "+", 10};
-    QuestTriggers[3].Repeats = 1;
+    OneShotTrigger(2, {11, "X", 0, 1}, {{ActionChangeScene, "2", "", 0}});
+    OneShotTrigger(3, {3, "", 0, 0}, {{ActionVariable, "Y", "+", 10}});
     EXPECT_TRUE(RaiseQuestEvent(3, 0, "BASIN", 0));
     EXPECT_EQ(1, QuestVariables[1].Value);
     EXPECT_EQ(0, QuestVariables[2].Value) << "neither trigger 1's second result nor trigger 3 ran";
-    QuestSceneChanged = false;
-}
+}
